A destination's saved options can contradict the ticket that is printed with them. The ticket is rendered at the printer's default resolution even when the destination has its own saved, yet the saved one is sent along, so the drawn dots do not match the printed ones. A saved PageSize, PageRegion or media-col also reaches the queue beside the ticket's own paper. Render at the saved resolution when it can be read, and at the default otherwise. Send no saved paper choice, and only one resolution when a readable one is saved. Other saved options must still go through.

Submit hands the queue two kinds of options. The first is `media`, which comes from the page layout the ticket was drawn on. The second is whatever the destination has saved, copied in a loop. The loop protects the ticket's paper with a single test: a saved option is left out if an option of the same name is already in the list. The list starts with `media` alone, so the test catches a saved `media` and no other way of naming paper.

The comment in that loop says that the destination never overrides the ticket's paper, and this is not quite true. Paper can also be saved as `PageSize` or `PageRegion`, which are the names printer drivers use, or as `media-col`, the structured IPP form. Any of these passes the name test. A driver-based queue probably goes by `PageSize` when it gets both that and `media`, so the ticket could end up on paper it was not laid out for.

Take a ticket whose page size key is `Custom.80x200mm` and a destination with `PageSize=A4` and `copies=2` saved. Under the present loop the job carries `media=Custom.80x200mm`, `PageSize=A4` and `copies=2`, so it names two papers. With the new rule it carries `media=Custom.80x200mm` and `copies=2`. The number of copies is a real user preference and does not touch the layout, so it has to survive.

The resolution has the same kind of problem from the other side. DotsPerInch asks `cupsFindDestDefault` for `printer-resolution`, which is the default of the printer and not what is saved on the destination. Direct then passes that number to `setResolution`. Later, Submit sends the saved resolution with the job. The document is therefore drawn on one grid of dots while the queue is asked to print on another.

With a default of 203 dpi and `Resolution=300dpi` saved, Direct sets 203 today and the job still asks for 300. One drawn dot then covers about one and a half printed dots, which is the uneven scaling that the comment in Direct already wants to avoid for Qt's 1200 dpi. After the change DotsPerInch returns 300 for this destination, and the drawing and the job agree.

I could instead drop the saved resolution from the job and keep rendering at the default. That would be shorter, but it would silently discard a choice that somebody made for this queue, possibly because the default prints badly. The paper is different, because the ticket's layout already decides it and a saved paper has nothing left to say. So I let the destination decide the resolution and the document decide the paper.

The saved value is text, so it has to be parsed. I accept a number, optionally followed by `x` and a second number, and then `dpi`, `dpc`, `dpcm` or no unit at all. Without a unit I count the number as dots per inch, which is probably how CUPS takes it too. With two numbers the first is used, because it is the horizontal one and DotsPerInch already uses the horizontal value of the default. So `300x600dpi` gives 300, and `80dpcm` gives 203 through the same rounding that the default goes through now. That conversion moves into a small helper which both paths call, so the two cannot round differently.

A driver may also save a word such as `Default`, which the parser cannot read. In that case, or when the number is zero, the saved value does not count and DotsPerInch goes on to ask CUPS for the default as it does now. The unreadable option itself still goes to the queue if no readable resolution is saved, because the driver may well understand it. The number is limited to five digits, which is far above any real printer and keeps the conversion within the range of an int.

A resolution can be saved under two names, `Resolution` from the driver and `printer-resolution` from IPP, and both may be present with different values. I look at `Resolution` first, because it is the more specific choice and the other may simply be a default set for the queue. Sending both would leave it to the queue which one counts, so the job then carries only the one that the rendering used. With `Resolution=300dpi` and `printer-resolution=203dpi` saved, the ticket is rendered at 300 and only `Resolution=300dpi` is sent.

Rendering and submitting must reach the same conclusion about the resolution, so one function, `SavedResolutionOf`, returns both the option's name and its dots per inch. DotsPerInch uses the number and the building of the job's options uses the name. The destination is looked up once in the constructor, so both calls read the same saved options and the result needs no storing in between. That also means no new member, and the class declaration stays as it is.

I move the building of the options out of Submit into `AddJobOptions`, because the rule for what is left out is now longer than one test and deserves a name of its own. Putting `media` into the list of paper options makes the old check for an option already present unnecessary, as it only ever mattered for `media`. Names are compared without regard to case, since `cupsGetOption` also finds them that way and the present behaviour for `media` depends on it. Submit still owns the option list and frees it at the point where it does now, before the job id is checked.

When the lookup failed there is no destination, and nothing changes. DotsPerInch returns 0, so Direct leaves Qt's own resolution alone, and the job carries `media` only. RequireReady gets its option values through the new `OptionOf` helper, which makes the same `cupsGetOption` call on the same destination, so its verdicts and messages stay as they are.

Callers notice the difference only for destinations with such options saved. Direct may set another resolution than before, and the job may carry fewer options. The opening comment of the source describes both steps in general terms, so it needs to say which resolution is meant and that contradicting options are left out.

A test against a queue with saved options should pin down a few things. `Resolution=300dpi` over a default of 203 should make Direct set 300, and `80dpcm` should give 203. `Resolution=Default` should fall back to the default resolution and still be sent. For the job, a saved `PageSize`, `PageRegion`, `media-col` or `media` should be absent while the ticket's own `media` and a saved `copies` are present. Two resolutions with different values should leave only the driver's.

@@ -1,8 +1,9 @@
 /*
  * Implements SpoolerQueue on CUPS. The constructor looks the destination up once. RequireReady
  * judges it by its options, Direct points a QPrinter at a file in the spool directory at the
- * queue's resolution, and Submit sends that file to CUPS with the page's media and the
- * destination's options, then removes it. A failed lookup leaves the destination null with CUPS's
+ * resolution saved on the destination, or else at the queue's default, and Submit sends that file
+ * to CUPS with the page's media and those of the destination's options that do not contradict the
+ * document, then removes it. A failed lookup leaves the destination null with CUPS's
  * message, which RequireReady raises as a PrinterError. Submit still prints without the
  * destination's options.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cups/cups.h>
 #include <utility>
 
@@ -21,6 +25,19 @@
 }
 
 namespace {
+
+// The options that choose a paper: IPP's two and the two of printer drivers.
+constexpr std::array<const char*, 4> PaperOptions{"media", "media-col", "PageSize", "PageRegion"};
+
+// The options that choose a resolution. The driver's own name comes first and wins over IPP's,
+// which may be no more than the queue's default.
+constexpr std::array<const char*, 2> ResolutionOptions{"Resolution", "printer-resolution"};
+
+// A resolution saved on a destination, with the option it is saved under.
+struct SavedResolution {
+    const char* name = nullptr; // null when no readable resolution is saved
+    int dotsPerInch = 0;
+};
 
 // CUPS names a queue and, after a slash, one of its instances.
 struct Destination {
@@ -40,6 +57,72 @@
 QString LastCupsError() {
     // It must be read right after the CUPS call that failed, before another call replaces it.
     return QString::fromLocal8Bit(cupsLastErrorString());
+}
+
+// The destination's value of an option, empty when it has none.
+QString OptionOf(const cups_dest_t& destination, const char* name) {
+    return QString::fromUtf8(cupsGetOption(name, destination.num_options, destination.options));
+}
+
+// CUPS finds options without regard to case, so they are compared that way here too.
+template <typename Names>
+bool Contains(const Names& names, const char* option) {
+    return std::any_of(names.begin(), names.end(),
+                       [option](const char* name) { return qstricmp(name, option) == 0; });
+}
+
+// A resolution in dots per centimetre is converted: 80 dots/cm gives qRound(203.2) = 203.
+int ToDotsPerInch(int dots, bool perCentimetre) {
+    return perCentimetre ? qRound(dots * 2.54) : dots;
+}
+
+// Reads "203dpi", "300x600dpi" (horizontal first), "80dpcm" or a bare number of dots per inch.
+// Anything else, such as a driver's "Default", gives 0.
+int ParseResolution(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5})(?:x[0-9]{1,5})?(dpi|dpcm?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return 0;
+    const bool perCentimetre =
+        match.captured(2).startsWith(QLatin1String("dpc"), Qt::CaseInsensitive);
+    return ToDotsPerInch(match.captured(1).toInt(), perCentimetre);
+}
+
+SavedResolution SavedResolutionOf(const cups_dest_t& destination) {
+    for (const char* name : ResolutionOptions) {
+        const int dotsPerInch = ParseResolution(OptionOf(destination, name));
+        if (dotsPerInch > 0)
+            return {name, dotsPerInch};
+    }
+    return {};
+}
+
+// Whether the document was already made to something else than this saved option may say.
+bool SettledByDocument(const char* option, const SavedResolution& resolution) {
+    if (Contains(PaperOptions, option))
+        return true;
+    // Of two saved resolutions only the one the document was rendered at is sent; otherwise the
+    // queue would choose between them.
+    return resolution.name && Contains(ResolutionOptions, option) &&
+           qstricmp(option, resolution.name) != 0;
+}
+
+// Adds the ticket's paper, then the queue's instance options and the user's lpoptions (copies, the
+// cutter), except those the document settles. Returns their count; the caller frees them.
+int AddJobOptions(const QByteArray& media, const cups_dest_t* destination,
+                  cups_option_t** options) {
+    int count = cupsAddOption("media", media.constData(), 0, options);
+    if (!destination)
+        return count;
+    const SavedResolution resolution = SavedResolutionOf(*destination);
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& option = destination->options[i];
+        if (!SettledByDocument(option.name, resolution))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
 }
 
 } // namespace
@@ -70,8 +153,7 @@
                            QStringLiteral(" (") + m_destinationError + QLatin1Char(')'));
     }
     const auto option = [this](const char* name) {
-        return QString::fromUtf8(
-            cupsGetOption(name, m_destination->num_options, m_destination->options));
+        return OptionOf(*m_destination, name);
     };
     // An option CUPS did not give reads as empty, so its absence counts as accepting and not
     // stopped.
@@ -99,7 +181,8 @@
     // answers.
     printer.setOutputFileName(DocumentFile());
     // Qt's high resolution is 1200 dpi on CUPS, which a 203-dpi printer would take for six dots
-    // each.
+    // each. A resolution saved on the destination is sent with the document, so it is drawn in
+    // those dots.
     if (const int dotsPerInch = DotsPerInch(); dotsPerInch > 0)
         printer.setResolution(dotsPerInch);
 }
@@ -110,19 +193,7 @@
     // The paper size the ticket was laid out on, by its page size key.
     const QByteArray media = printer.pageLayout().pageSize().key().toLocal8Bit();
     cups_option_t* options = nullptr;
-    // Media is added first, so the loop below skips the destination's own media.
-    int optionCount = cupsAddOption("media", media.constData(), 0, &options);
-    // The queue's instance options and the user's lpoptions (copies, the cutter), as lp sends
-    // them; the paper is the ticket's own.
-    if (m_destination) {
-        for (int i = 0; i < m_destination->num_options; ++i) {
-            const cups_option_t& option = m_destination->options[i];
-            // An option already present wins, so the destination never overrides the ticket's
-            // paper.
-            if (!cupsGetOption(option.name, optionCount, options))
-                optionCount = cupsAddOption(option.name, option.value, optionCount, &options);
-        }
-    }
+    const int optionCount = AddJobOptions(media, m_destination.get(), &options);
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.name.constData(),
                        QFile::encodeName(DocumentFile()).constData(), "", optionCount, options);
@@ -139,6 +210,9 @@
 int CupsQueue::DotsPerInch() const {
     if (!m_destination)
         return 0;
+    // Submit sends the saved resolution to the queue, so it goes before the printer's default.
+    if (const SavedResolution saved = SavedResolutionOf(*m_destination); saved.name)
+        return saved.dotsPerInch;
     int dotsPerInch = 0;
     // When CUPS gives no details or no default resolution, the result stays 0 and Direct keeps
     // Qt's own.
@@ -148,9 +222,7 @@
             int vertical = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int horizontal = ippGetResolution(resolution, 0, &vertical, &units);
-            // A resolution in dots per centimetre is converted: 80 dots/cm gives qRound(203.2) =
-            // 203.
-            dotsPerInch = units == IPP_RES_PER_CM ? qRound(horizontal * 2.54) : horizontal;
+            dotsPerInch = ToDotsPerInch(horizontal, units == IPP_RES_PER_CM);
         }
         cupsFreeDestInfo(information);
     }
